The event loop of the live MIDI routing allocation test mixes two concerns: choosing which kind of message an event is, and appending it at its position. The append call is repeated in all five branches, which hides the mix of incoming MIDI. Please make the message mix readable on its own and the append appear once, while the test feeds exactly the same events as today.

The loop computes channel, key and position for each event and then enters a switch on event % 7. Each of its five branches builds one juce::MidiMessage, but each also passes host and position to addMessage and ends with a break. The only thing that differs between branches is the message. The repeated call therefore hides the interesting part, which is the mix: a note off, controller 64, the pitch wheel, the channel pressure, and notes on for the remaining three remainders. It also means that a new kind of message has to repeat the append correctly.

I move the choice into a small function, routedMessage, which takes event, channel and key and returns the message by value. The loop then makes a single addMessage call with that result. The position stays out of the function because no branch uses it to choose or build a message. The block number stays out as well, since it reaches the messages only through channel and key. I place the function directly after addMessage, so the two helpers that fill the chunk sit together.

A table of message kinds would be the other obvious form, but the branches take different arguments: the controller value comes from event / 7, the wheel value from event * 91, and the pressure from event % 128. A table would need a callable per row and would read worse than a switch whose branches return. I could also keep the switch in the loop and assign to a local message. That removes the repeated append but leaves the break statements and keeps the loop body long.

The arithmetic has to move unchanged, because this test depends on the pressure that its input creates. With block equal to 0, event 8 has channel 9 and key 0. Today it takes the branch for remainder 1 and appends controller 64 with value 127, since 8 / 7 is 1. With the function, the same inputs return that same controller message, and the loop appends it at the same position. Event 4 has channel 5 and key 0 and falls to the default branch, giving a note on with velocity 90 both before and after. The default branch still covers remainders 4, 5 and 6, so every event yields a message and the function returns on every path.

Returning a MidiMessage by value does not affect what the test measures. The chunk is filled before given.largest is cleared, and building messages in this loop already creates the same temporaries. No new case is needed, because the existing test exercises every branch of the function through the loop. What it should keep pinning down is the allocation count and the cap on events per track, and neither expectation has to change.

@@ -151,6 +151,25 @@
     buffer.add(message.getRawData(), message.getRawDataSize(), position);
 }
 
+// The message of a chunk's event: of every seven events three are notes on, and the others a note off,
+// the sustain pedal, the pitch wheel and the channel pressure.
+juce::MidiMessage routedMessage(int event, int channel, int key)
+{
+    switch (event % 7)
+    {
+    case 0:
+        return juce::MidiMessage::noteOff(channel, key);
+    case 1:
+        return juce::MidiMessage::controllerEvent(channel, 64, (event / 7) % 2 * 127);
+    case 2:
+        return juce::MidiMessage::pitchWheel(channel, (event * 91) % 16384);
+    case 3:
+        return juce::MidiMessage::channelPressureChange(channel, event % 128);
+    default:
+        return juce::MidiMessage::noteOn(channel, key, std::uint8_t{90});
+    }
+}
+
 // The most events any track was given in one chunk; counts without allocating.
 struct LargestTrackMidi : PluginProcessor::TrackMidiObserver
 {
@@ -196,25 +215,7 @@
             const int channel = 1 + (event + block) % 16;
             const int key = (event / 16 + block) % 128;
             const int position = event * blockSize / 5000;
-            switch (event % 7)
-            {
-            case 0:
-                addMessage(host, juce::MidiMessage::noteOff(channel, key), position);
-                break;
-            case 1:
-                addMessage(host, juce::MidiMessage::controllerEvent(channel, 64, (event / 7) % 2 * 127),
-                           position);
-                break;
-            case 2:
-                addMessage(host, juce::MidiMessage::pitchWheel(channel, (event * 91) % 16384), position);
-                break;
-            case 3:
-                addMessage(host, juce::MidiMessage::channelPressureChange(channel, event % 128), position);
-                break;
-            default:
-                addMessage(host, juce::MidiMessage::noteOn(channel, key, std::uint8_t{90}), position);
-                break;
-            }
+            addMessage(host, routedMessage(event, channel, key), position);
         }
 
         given.largest = 0;
